ProcessBlockNeverAllocates promises that parameters move every block, but the sweep stands still at each turn: the block after a peak or a trough gets the same values again. The test also never checks that a swept parameter exists or that its value changes, so a misspelt or renamed id could leave it passing without exercising that parameter.

The sweep should advance on each block, including at its turns. The test should fail, naming the parameter, when one in the table is missing or keeps a single value for the whole run. The zero-allocation check stays as strict as it is.

The loop derives a phase from b % 20 divided by 19, and uses it directly when b % 40 is below 20 and mirrored otherwise. Each half therefore covers both of its ends. The rising half finishes on phase 1 and the falling half begins on phase 1, and the same doubling happens at the bottom. With 120 blocks, the repeats fall at b = 20, 40, 60, 80 and 100. Those blocks run with exactly the settings of the block before, although the test is meant to catch allocations caused by parameters in motion.

Take b1Freq in the Brimtone-6 row, which goes from 100 to 4000. At b = 19 the phase is 1 and the target is 4000. At b = 20 the raw phase is 0, mirrored to 1, so the target is 4000 again. At b = 39 and b = 40 it is 100 both times. With a cycle of 38 steps, b = 19 still gives 4000, but b = 20 gives phase 18/19, or about 3795. The trough falls at b = 38 with 100, and b = 39 is already at about 305.

The second weakness is that the test is silent about whether a move had any effect. The loop calls set with an id and a value, and nothing afterwards looks at the result. The plug-in base declares set as returning nothing, and its get answers 0 for an id that does not exist, so a misspelt id is probably ignored without any sign. If the table said "b1Frq", the present lines would most likely still sum zero allocations and pass, with that parameter left at its default throughout.

I fix the turns by changing the cycle length and leaving the step size alone. A triangle of 2 * 19 steps visits 0 and 1 once per cycle and keeps the same 19 increments between them, so the range and speed of each sweep are unchanged. Keeping the 40-block period and shifting one half by a fraction of a step would also remove the repeat, but then the two directions would use different values and the comment about where x1Freq and x2Freq cross would be harder to state. Putting the phase in a small constexpr function next to Move gives the rule one place and one explanation.

The crossing comment needs care because it counts steps. The two frequencies meet at a phase of about 0.72; step 13 is about 0.68 and step 14 about 0.74, so the crossed order starts at step 14 on the way up. On the way down, the last step with the same phase is 38 - 14 = 24. The comment should give both bounds, since the sweep is now described as one 38-step cycle. The pairing with block lengths also holds up: 38 and 3 have no common factor, so within 114 blocks every step meets a full 512-frame block as well as shorter ones.

For the missing id, I assert before the loop that value returns a non-null pointer, because the base documents null for an unknown parameter. That stops the case early and names the id. Existence alone does not show that the sweep reaches the parameter, so I also read the value back after each set and collect the range it covers. The range starts from the first block's value and not from the default, otherwise a parameter that jumps once and then sticks would look as if it had moved.

I do not require a new reading on every block. b3Bypass runs from 0 to 1 and b2Shape from 0 to 5, so a switch or a choice naturally holds its value over several steps. I also avoid comparing the reading with the exact target, since a parameter's range may snap or clamp it and the table does not say how. A range that is not empty by the end of the run is what every row can be held to.

All of this has to stay outside the measured part. The reads, the range updates and the string conversions for the ids happen before the ScopedAllocationCount is made for that block, just as the calls to set do, so they cannot add to the sum. EXPECT_EQ on allocations remains as it is, and the movement checks follow it, so a still parameter is reported even when an allocation is found too. Both the stereo and the 5.1 layout go through the same checks.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations made inside processBlock for several built-in effects and expects
  * none. Each effect is created by identifier, given a stereo or 5.1 layout, prepared for 512
- * frames and run for 120 blocks while the parameters in its table sweep. A fresh counter is made
- * just before each processBlock call, so allocations made by moving parameters or filling the
- * block stay out of the sum.
+ * frames and run for 120 blocks while the parameters in its table sweep. Each of those parameters
+ * must exist and change its value during the run; otherwise the count would say nothing about
+ * moving it. A fresh counter is made just before each processBlock call, so allocations made by
+ * moving parameters, reading them back or filling the block stay out of the sum.
  */
 #include "effects/builtins/BrimtonePlugin.h"
 
@@ -21,6 +22,17 @@
             const char* id;
             float from, to; // swept back and forth, one step per block
         };
+
+        // The steps from one end of a sweep to the other.
+        constexpr int sweepSteps = 19;
+
+        // Where the sweeps stand at a block: from 0 up to 1 and back down again. Each end comes
+        // once per cycle, so the phase differs between any two neighbouring blocks.
+        constexpr float sweepPhase (int block)
+        {
+            const int step = block % (2 * sweepSteps);
+            return (float) (step <= sweepSteps ? step : 2 * sweepSteps - step) / (float) sweepSteps;
+        }
     }
 
     // Once prepared, processBlock allocates nothing: with parameters moving every block, at
@@ -45,7 +57,8 @@
             std::vector<Move> moves;
         };
         // A sweep may run downwards, as x2Freq does. In that case x1Freq rises to meet it at a
-        // phase of about 0.72, so from step 14 of 19 the two are set in crossed order.
+        // phase of about 0.72, so from step 14 to step 24 of the 38 in a cycle the two are set in
+        // crossed order.
         const Case cases[] = {
             { "Brimtone-6", { { "b1Freq", 100.0f, 4000.0f }, { "b2Shape", 0.0f, 5.0f }, { "b3Bypass", 0.0f, 1.0f },
                               { "b4Q", 0.1f, 20.0f }, { "input", -12.0f, 6.0f }, { "output", 3.0f, -9.0f } } },
@@ -73,12 +86,25 @@
                 juce::MidiBuffer midi;
                 long allocations = 0;
 
+                for (const auto& m : c.moves)
+                    ASSERT_NE (effect->value (m.id), nullptr) << "no parameter " << m.id;
+
+                // The values each parameter really had, in the order of the moves.
+                std::vector<juce::Range<float>> reached (c.moves.size());
+
                 for (int b = 0; b < 120; ++b)
                 {
                     // The host moves the parameters on its own thread, outside the count.
-                    const float phase = (float) (b % 20) / 19.0f;
-                    for (const auto& m : c.moves)
-                        effect->set (m.id, m.from + (m.to - m.from) * (b % 40 < 20 ? phase : 1.0f - phase));
+                    const float phase = sweepPhase (b);
+                    for (size_t i = 0; i < c.moves.size(); ++i)
+                    {
+                        const auto& m = c.moves[i];
+                        effect->set (m.id, m.from + (m.to - m.from) * phase);
+
+                        // Starting from the first block's value leaves the default out.
+                        const float now = effect->get (m.id);
+                        reached[i] = b == 0 ? juce::Range<float>::emptyRange (now) : reached[i].getUnionWith (now);
+                    }
 
                     // Every third block has the full 512 frames; the others run from 101 (b = 1)
                     // to 219 (b = 119), so the length changes at each step.
@@ -93,6 +119,8 @@
                 }
 
                 EXPECT_EQ (allocations, 0);
+                for (size_t i = 0; i < c.moves.size(); ++i)
+                    EXPECT_FALSE (reached[i].isEmpty()) << c.moves[i].id << " kept one value for the whole run";
             }
         }
     }
